The login form tests leave several promised behaviours unchecked. Nothing covers the WebDAV form's waiting alert, whose button should only hide it while the connection test goes on, or Return in the password field starting the test as the Connect row does. Also missing are a server that refuses the connection, which should show the error and leave the typed values alone, and an ownCloud open that arrives while a test runs, which should wait its turn, with a later open getting a new form. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The opening comment of these tests sums up what they pin down against a port that never answers: the ownCloud alert's button and the form's Cancel stop the test, and a cancelled WebDAV test lets go of its request. The WebDAV alert's button is absent from that summary. This is the place where the two forms differ on purpose: I know from the forms' declarations that the WebDAV alert only hides while the test goes on, whereas the ownCloud alert's button cancels.

That asymmetry is easy to break. If somebody unifies the two buttons, the WebDAV form starts to cancel silently, and the ownCloud checks still pass. So the first new case starts a WebDAV test, taps button 0 of the waiting alert, and expects `alertLine()` to be empty while `isTesting()` is still true and `pStorageRequest()` is still set. Only the combination is meaningful, because an empty alert line alone would also fit a cancelled test.

To show that the test really goes on, the case has to see it end. Closing `silent_` does that: the fixture's own comment on `closeTheServerAndSettle` says that a test that was not really stopped learns then that the server went away. I therefore wait for the test and expect a failure. I call `silent_.close()` directly instead of that helper, because `waitForTest` gives an exact condition to stop on.

For that tap I use `driver().tapAlertButton(0)` followed by `advanceBy(1)`. Here the transfer is still under way, and the file already notes that moving the virtual clock does not wait for a transfer. A step that waits for the loop to become idle might instead wait for the silent port, so I also avoid `runUntilIdle` wherever a test is running.

The second case is Return in the password field. `startTest` always goes through `connect`, which taps the row, so the keyboard path has no check. The test is due 0.6 s after the trigger. I press Return, advance 0.5 s and expect no test and no alert, then advance another 0.2 s and expect the test and its alert. At 0.5 s the answer is `""` and at 0.7 s it is `"Signing In…||OK"`, which pins the delay as well as the trigger. I do not assert what `pressReturn` returns, since the started test is the better evidence.

The third case is a refused connection. The failure checks at present sit inside the wrong-password case, where the server answers with 401. A closed port fails without any HTTP answer, and it needs no installed server. The form should show its error alert and keep what was typed, so for a user `ann` and a password `pw` I expect both texts, and the server text with its `https://`, to be the same after the alert has closed.

A refusal can arrive very quickly, perhaps while the waiting alert is still animating in. For that reason the shared failure check advances one second before it reads the alert. In the wrong-password case this extra second should change nothing, because an error alert stays until somebody answers it.

That shared check takes over the lines from the wrong-password case: the `Error|` prefix, the empty `opens_`, the empty keychain and the closed storage. It keeps every one of them and adds that the alert line is empty after the answer and that the form is still presented. The specific assertion on code 401 stays in the wrong-password case, since a refused connection has no such code.

The port has to be known before the listener closes, and I do not want to depend on what `port()` answers afterwards. `startTest` builds the address from `silent_.port()` each time it runs. I keep the host text in a member declared after `silent_`, so it is initialised once the listener exists and remains valid when the listener has closed.

The fourth case concerns the queue of opens. `openTwiceAndFindForm` asks twice before the form comes up, so no open ever arrives while a test is already running. The storage promises one login for all the opens queued meanwhile, answered in the order they asked. A third open during an ownCloud test should leave the form and the waiting alert as they are, and the cancel should then reach three opens.

Error codes alone cannot show the order, because three cancelled opens give three equal values in `opens_`. With the present lambda, a reversed queue would look identical. Numbering each open when it asks and recording the number when it is answered makes the difference observable: the right order gives `{0, 1, 2}` in `answered_`, while a reversed queue gives `{2, 1, 0}`. `opens_` keeps its meaning, so the existing comparisons stay valid.

The same case then opens once more after the cancel. It guards against a storage that still believes a login is under way and leaves the new open waiting with nothing on screen. I reset the old form first, because the storage remembers its last form weakly and the test should not be what keeps that form alive. The next form must be the ownCloud one, idle and without an error, and its own cancel brings the answered opens to four.

To reach this I split the opening helper into one open, the lookup of the form on screen, and the existing two-open start. Cancelling gets a small helper too, and so does the check that the form has gone and that a given number of opens heard the cancel. The existing cancel loop uses both, with `ASSERT_NO_FATAL_FAILURE` around the tap so that a missing Cancel button still ends that test at once. I leave the existing WebDAV request test alone, since it has to look at the request directly after the tap, before any time passes.

I considered driving the new cases through Apache, but those tests skip themselves where it is not installed, and a fast local answer could finish before the waiting alert is read. The loopback port gives a test that is reliably under way until I close it. The waiting alert's text is now compared in several places, so it becomes one constant, and the opening comment names the newly covered behaviour.

@@ -2,9 +2,13 @@
 // typed after the "https://" the server field fills in): a wrong password
 // shows the error alert and stores nothing while the storage's opens keep
 // waiting; the right one stores the account and completes them. Against a
-// loopback port that never answers: the ownCloud alert's button and the
-// form's Cancel stop the test, and nothing of it is heard later; a
-// cancelled WebDAV test lets go of its request at once.
+// loopback port that never answers: Return in the password field starts the
+// test as the Connect row does; the ownCloud alert's button and the form's
+// Cancel stop the test, and nothing of it is heard later; the WebDAV
+// alert's button only hides the alert, and the test goes on; a cancelled
+// WebDAV test lets go of its request at once; an open asked during a test
+// waits with the others. Once the port is closed, the refused connection
+// shows the error alert and leaves the form as it was.
 #include "Dockra/Core/DXErrors.hpp"
 #include "Dockra/UI/DXBrowserInterfaces.hpp"
 #include "Dockra/UI/DXServerLoginForms.hpp"
@@ -25,6 +29,8 @@
 
 const char* const cPassword = "fixture-dav-password";
 const char* const cWrongPassword = "wrong-fixture-password";
+// The alert over a running test, as alertLine() reads it.
+const char* const cWaitingAlert = "Signing In…||OK";
 
 using StorageFactory = std::shared_ptr<DXServerAccountStorage> (*)(const std::shared_ptr<sec::MemoryKeychainStore>& keychain,
                                                                   const std::string& caFile);
@@ -71,12 +77,24 @@
         BrowserTest::TearDown();
     }
 
+    // One more open of the storage; opens are numbered in the order they ask.
+    void openOnce() {
+        const int number = asked_++;
+        storage_->openWithCompletion([this, number](const DXStoragePtr&, const ns::ErrorPtr& error) {
+            opens_.push_back(error ? error->code() : -1);
+            answered_.push_back(number);
+        });
+    }
     // Two opens of a storage without an account: one login form comes up for both.
     std::shared_ptr<DXServerLoginViewController> openTwiceAndFindForm(const ServerCase& row, const std::string& caFile = {}) {
         storage_ = row.makeStorage(keychain_, caFile);
-        for (int i = 0; i < 2; ++i)
-            storage_->openWithCompletion([this](const DXStoragePtr&, const ns::ErrorPtr& error) { opens_.push_back(error ? error->code() : -1); });
+        openOnce();
+        openOnce();
         runUntilIdle();
+        return findForm(row);
+    }
+    // The login form on screen, which must be the row's.
+    std::shared_ptr<DXServerLoginViewController> findForm(const ServerCase& row) {
         auto presented = window().rootViewController()->presentedViewController();
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented);
         auto form = navigation ? std::dynamic_pointer_cast<DXServerLoginViewController>(navigation->topViewController()) : nullptr;
@@ -99,6 +117,30 @@
         advanceBy(0.7);
     }
     bool waitForTest(DXServerLoginViewController& form) { return runUntil([&] { return !form.isTesting(); }, 120); }
+    // A failed test as the user meets it: the error alert, the opens still
+    // waiting, nothing stored; the alert closes and the form stays.
+    void expectFailureAndCloseAlert(DXServerLoginViewController& form) {
+        advanceBy(1);  // the waiting alert gives way to the error's
+        EXPECT_TRUE(form.lastError());
+        EXPECT_EQ(alertLine().substr(0, 6), "Error|") << alertLine();
+        EXPECT_TRUE(opens_.empty()) << "the opens wait while the user corrects the form";
+        EXPECT_TRUE(keychain_->readItems().items.empty());
+        EXPECT_FALSE(storage_->isOpen());
+        answerAlert(0);
+        EXPECT_EQ(alertLine(), "");
+        EXPECT_EQ(window().rootViewController()->presentedViewController(), form.navigationController()) << "the form stays";
+    }
+    // The form's Cancel, then more than the time its dismissal takes.
+    void cancelForm(DXServerLoginViewController& form) {
+        ASSERT_TRUE(driver().tapBarButtonItem(form.navigationItem()->leftBarButtonItem()));
+        advanceBy(1);
+    }
+    // The form has gone, and `count` opens in all have learnt of a cancel.
+    void expectOpensCancelled(std::size_t count) {
+        EXPECT_EQ(alertLine(), "") << "the waiting alert goes with the form";
+        EXPECT_FALSE(window().rootViewController()->presentedViewController());
+        EXPECT_EQ(opens_, std::vector<ns::Integer>(count, DXErrorCodeAuthorizationCancelled));
+    }
     // Turns of the run loop until no transfer is left, and a while after.
     void settle() {
         runUntil([] { return false; }, 1.0);
@@ -108,6 +150,8 @@
     std::shared_ptr<sec::MemoryKeychainStore> keychain_ = std::make_shared<sec::MemoryKeychainStore>();
     std::shared_ptr<DXServerAccountStorage> storage_;
     std::vector<ns::Integer> opens_;  // each open's error code, -1 for none
+    std::vector<int> answered_;       // the numbers of the opens, in the order they were answered
+    int asked_ = 0;
 };
 
 // ---- Apache ------------------------------------------------------------------------------------------
@@ -141,11 +185,7 @@
     ASSERT_TRUE(waitForTest(*form));
     ASSERT_TRUE(form->lastError());
     EXPECT_EQ(form->lastError()->code(), 401) << form->lastError()->localizedDescription().UTF8String();
-    EXPECT_EQ(alertLine().substr(0, 6), "Error|") << alertLine();
-    EXPECT_TRUE(opens_.empty()) << "the opens wait while the user corrects the password";
-    EXPECT_TRUE(keychain_->readItems().items.empty());
-    EXPECT_FALSE(storage_->isOpen());
-    answerAlert(0);
+    expectFailureAndCloseAlert(*form);
 
     ASSERT_TRUE(driver().tap(driver().findViewByAccessibilityIdentifier(u"clear:password")));
     type(form->pPasswordTextField(), cPassword);
@@ -175,11 +215,11 @@
     std::shared_ptr<DXServerLoginViewController> startTest(const ServerCase& row) {
         auto form = openTwiceAndFindForm(row);
         if (!form) return nullptr;
-        fill(*form, "127.0.0.1:" + std::to_string(silent_.port()) + row.path, "pw");
+        fill(*form, silentHost_ + row.path, "pw");
         connect(*form);
         EXPECT_TRUE(form->isTesting());
         EXPECT_TRUE(form->pAuthorizingAlertView());
-        EXPECT_EQ(alertLine(), "Signing In…||OK");
+        EXPECT_EQ(alertLine(), cWaitingAlert);
         return form;
     }
     // A test that was not really stopped learns now that the server went away.
@@ -189,6 +229,8 @@
     }
 
     ns::testing::LoopbackListener silent_;
+    // Host and port as typed; still at hand once the listener has closed.
+    const std::string silentHost_ = "127.0.0.1:" + std::to_string(silent_.port());
 };
 
 TEST_F(SilentServerTest, TheOwnCloudAlertsButtonStopsTheTestAndANewOneCanStart) {
@@ -203,7 +245,7 @@
     // Connect again: a new test runs while the form stays.
     connect(*form);
     EXPECT_TRUE(form->isTesting());
-    EXPECT_EQ(alertLine(), "Signing In…||OK");
+    EXPECT_EQ(alertLine(), cWaitingAlert);
     answerAlert(0);
 
     closeTheServerAndSettle();
@@ -222,11 +264,8 @@
         auto form = startTest(row);
         ASSERT_TRUE(form);
         std::weak_ptr<DXServerLoginViewController> weak = form;
-        ASSERT_TRUE(driver().tapBarButtonItem(form->navigationItem()->leftBarButtonItem()));
-        advanceBy(1);
-        EXPECT_EQ(alertLine(), "") << "the waiting alert goes with the form";
-        EXPECT_FALSE(window().rootViewController()->presentedViewController());
-        EXPECT_EQ(opens_, (std::vector<ns::Integer>{DXErrorCodeAuthorizationCancelled, DXErrorCodeAuthorizationCancelled}));
+        ASSERT_NO_FATAL_FAILURE(cancelForm(*form));
+        expectOpensCancelled(2);
         form.reset();
         EXPECT_FALSE(weak.lock()) << "nothing holds a form that has gone";
         settle();
@@ -237,6 +276,89 @@
     EXPECT_EQ(alertLine(), "");
     EXPECT_FALSE(storage_->isOpen());
     EXPECT_TRUE(keychain_->readItems().items.empty());
+}
+
+TEST_F(SilentServerTest, TheWebDAVAlertsButtonOnlyHidesTheAlertAndTheTestGoesOn) {
+    auto form = std::static_pointer_cast<DXWebDAVLoginViewController>(startTest(kWebDAV));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(driver().tapAlertButton(0));
+    advanceBy(1);
+    EXPECT_EQ(alertLine(), "");
+    EXPECT_TRUE(form->isTesting());
+    EXPECT_TRUE(form->pStorageRequest()) << "the request is still under way";
+    EXPECT_TRUE(opens_.empty());
+
+    // The test that went on hears of the server going away.
+    silent_.close();
+    ASSERT_TRUE(waitForTest(*form));
+    expectFailureAndCloseAlert(*form);
+    ASSERT_NO_FATAL_FAILURE(cancelForm(*form));
+    expectOpensCancelled(2);
+}
+
+TEST_F(SilentServerTest, ReturnInThePasswordFieldStartsTheTestAsConnectDoes) {
+    for (const ServerCase& row : {kWebDAV, kOwnCloud}) {
+        SCOPED_TRACE(row.name);
+        opens_.clear();
+        auto form = openTwiceAndFindForm(row);
+        ASSERT_TRUE(form);
+        fill(*form, silentHost_ + row.path, "pw");
+        driver().pressReturn(form->pPasswordTextField());
+        advanceBy(0.5);
+        EXPECT_FALSE(form->isTesting()) << "the test starts 0.6 s after Return";
+        EXPECT_EQ(alertLine(), "");
+        advanceBy(0.2);
+        EXPECT_TRUE(form->isTesting());
+        EXPECT_EQ(alertLine(), cWaitingAlert);
+        ASSERT_NO_FATAL_FAILURE(cancelForm(*form));
+        expectOpensCancelled(2);
+    }
+}
+
+TEST_F(SilentServerTest, ARefusedConnectionShowsTheErrorAndLeavesTheFormAsItWas) {
+    silent_.close();
+    for (const ServerCase& row : {kWebDAV, kOwnCloud}) {
+        SCOPED_TRACE(row.name);
+        opens_.clear();
+        auto form = openTwiceAndFindForm(row);
+        ASSERT_TRUE(form);
+        const std::string address = silentHost_ + row.path;
+        fill(*form, address, "pw");
+        connect(*form);
+        ASSERT_TRUE(waitForTest(*form));
+        expectFailureAndCloseAlert(*form);
+        EXPECT_EQ(form->pServerTextField()->text(), ns::String("https://" + address));
+        EXPECT_EQ(form->pUserTextField()->text(), ns::String("ann"));
+        EXPECT_EQ(form->pPasswordTextField()->text(), ns::String("pw"));
+        ASSERT_NO_FATAL_FAILURE(cancelForm(*form));
+        expectOpensCancelled(2);
+    }
+}
+
+TEST_F(SilentServerTest, AnOpenDuringTheTestWaitsInLineAndALaterOneGetsANewForm) {
+    auto form = startTest(kOwnCloud);
+    ASSERT_TRUE(form);
+    openOnce();
+    advanceBy(0.1);
+    EXPECT_TRUE(form->isTesting());
+    EXPECT_EQ(alertLine(), cWaitingAlert);
+    EXPECT_EQ(window().rootViewController()->presentedViewController(), form->navigationController()) << "no second form";
+    EXPECT_TRUE(opens_.empty());
+    ASSERT_NO_FATAL_FAILURE(cancelForm(*form));
+    expectOpensCancelled(3);
+    EXPECT_EQ(answered_, (std::vector<int>{0, 1, 2})) << "the opens are answered in the order they asked";
+
+    // That login is over: the next open starts one of its own.
+    form.reset();
+    openOnce();
+    runUntilIdle();
+    auto next = findForm(kOwnCloud);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isTesting());
+    EXPECT_FALSE(next->lastError());
+    EXPECT_EQ(opens_.size(), 3u) << "the new open waits for its login";
+    ASSERT_NO_FATAL_FAILURE(cancelForm(*next));
+    expectOpensCancelled(4);
 }
 
 // The WebDAV test's request keeps itself alive through its own completion
